The product names for NT 6.0 and later are spread over two chains of version comparisons, a build list that covers only the 10.0 server releases, and a separate build threshold for Windows 11. Workstation and server names therefore follow different rules, and adding a release can mean writing new branching code instead of stating a fact. Please make these names plain data for workstations and servers alike, selected by one common rule on major version, minor version and build. The text returned for any version query must stay exactly as it is today.

The knowledge I care about here is small: for a given major version, minor version and build, which product name applies. Today it takes several shapes. `WorkstationName` and `ServerName` each compare `major` and `minor` in a chain of `if` statements, `kServer10Releases` lists first builds for the servers that share version 10.0, and `kFirstWindows11Build` holds the one workstation threshold. All of them answer the same question, but a reader has to combine them to see the whole mapping.

The cause is that build-dependent names are treated as an exception on each side. In `ServerName` the 10.0 case loops over an array whose rows hold a build and a name but no version, so the array only makes sense inside that branch. In `WorkstationName` the 10.0 case is a conditional expression on a constant. If another workstation name appeared under 10.0, that expression would need a second threshold, whereas a server in the same situation would need only a row.

The chains are really tables already: each pair of lines says that one version has one name. The 10.0 server array shows how to add the build, because it records where a name starts and lets a later row override an earlier one. I can generalise that idea by giving each row a complete first version. A release that is not distinguished by its build simply starts at build 0, and one rule then covers both product kinds.

So I introduce a `Version` struct with the signed major and minor numbers and the unsigned build, and a `NamedRelease` that pairs a first `Version` with a name. `kWorkstationReleases` and `kServerReleases` hold the rows. A single `ReleaseName` function walks a table and keeps the name of the last row with the same major and minor version and a build at or below the queried one. If no row matches, it returns the fallback that the caller passes.

I keep two tables instead of one table with a workstation column and a server column. The two kinds do not change names at the same builds: Windows 11 starts at 22000, while the server names change at 17763, 20348 and 26100. A combined table would have to repeat names on rows where only the other column changes, and those repetitions could drift apart. Two lists with the same row type state each fact once.

Matching major and minor exactly matters. It would be tempting to order whole versions and take the newest row at or below the query, but that would change results. A workstation reporting 6.4 gets the plain "Microsoft Windows " today, because no branch matches it. With a whole-version ordering it would be called Windows 8.1. Only the build may be compared as a range, and only within one major and minor version.

The first 10.0 server row needs care. The present loop starts from `kServer10Releases.front().name`, so a server below build 14393 is still called Server 2016, as the comment about previews says. If I copied 14393 into the general table, such a build would match no row and fall back to "Microsoft Windows Server ". The row therefore starts at build 0, and the comment explains why and keeps the release build on record.

Take a workstation that reports 10.0 with build 22631. Now `WorkstationName` reaches the 10.0 branch, finds the build at or above 22000, and the text is "Microsoft Windows 11 version 10.0 (Build 22631)". Under the new rule the Windows 10 row matches first because it starts at build 0. The Windows 11 row then matches too and replaces it, so the text is the same. With build 19045 only the Windows 10 row matches, which again agrees with the present branch.

For a domain controller on 10.0 with build 14300, the present loop satisfies no `firstBuild`, so the initial name stays. The result is "Microsoft Windows Server 2016 domain controller version 10.0 (Build 14300)". In the new table the row that starts at build 0 supplies the same name. `NamedNtRelease` still appends "domain controller " afterwards, because that step depends on the product type and not on the release.

The fallbacks stay separate, since an unknown workstation version yields "Microsoft Windows " and an unknown server version yields "Microsoft Windows Server ". I pass them from `NamedNtRelease`, where the product type has just been decided. Neither belongs in a table, because a fallback has no first version. A combined lookup would otherwise need a wildcard row, which is harder to read than an argument.

The three numbers now belong together, so `DescribeWindows` should build one `Version` and use it throughout. Keeping separate locals beside the struct would leave two names for each value. The conversion through `Signed` and the `0xFFFFu` mask on the build stay as they are. The 9x test, the `major < 5` test and the test for 6.0 and later keep their bounds. `ClassicNtRelease` still receives only the minor number, since that is the one version value its call passes today.

Row order within one major and minor version remains a convention, as it already is for the 10.0 servers: the loop takes the last match, so first builds must ascend. I state this in the comment on `NamedRelease`. Stopping at the first match would work only with descending rows, which reads less naturally than release order. With eight server rows at most, walking the whole table costs nothing worth avoiding.

Because the row count is part of the `std::array` type, too many initialisers for the stated size fail to compile. A size that is too large leaves a zero-initialised row for version 0.0, which cannot match here, since `NamedNtRelease` is called only for major versions from 6 up. The lookup is a template over that size, so both tables can use it, and that makes `<cstddef>` a direct need for `std::size_t`.

The tests already compare the complete string that `DescribeWindows` returns, which is the right level for this work, and they should pass without adjustment. The most useful cases sit on both sides of each threshold: 21999 and 22000 for workstations, and 17762 and 17763 for servers, with the same pairs around 20348 and 26100. A server build below 14393 and an unlisted version such as 6.4 for each product kind would pin down the first 10.0 row and the fallbacks.

@@ -1,6 +1,7 @@
 // The product name of a Windows version from the values of its version query.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,68 +24,65 @@
     return static_cast<std::int32_t>(value);
 }
 
-struct ServerRelease {
-    std::uint32_t firstBuild;
+struct Version {
+    std::int32_t major;
+    std::int32_t minor;
+    std::uint32_t build;
+};
+
+// A product name and the first version that has it. Releases that share a major and minor
+// version stand in the order of their first builds.
+struct NamedRelease {
+    Version first;
     std::string_view name;
 };
 
-// Server releases that share version 10.0, by the build of their release. A build between
-// two of them (a semi-annual or annual channel release, an insider build) takes the name of
-// the newest release at or below it; the previews before 2016 count as 2016.
-constexpr std::array<ServerRelease, 4> kServer10Releases = {{
-    {14393, "Microsoft Windows Server 2016 "},
-    {17763, "Microsoft Windows Server 2019 "},
-    {20348, "Microsoft Windows Server 2022 "},
-    {26100, "Microsoft Windows Server 2025 "},
+// Builds from 22000 on are Windows 11, although it still reports version 10.0.
+constexpr std::array<NamedRelease, 6> kWorkstationReleases = {{
+    {{6, 0, 0}, "Microsoft Windows Vista "},
+    {{6, 1, 0}, "Microsoft Windows 7 "},
+    {{6, 2, 0}, "Microsoft Windows 8 "},
+    {{6, 3, 0}, "Microsoft Windows 8.1 "},
+    {{10, 0, 0}, "Microsoft Windows 10 "},
+    {{10, 0, 22000}, "Microsoft Windows 11 "},
 }};
 
-// Builds from 22000 on are Windows 11, although it still reports version 10.0.
-constexpr std::uint32_t kFirstWindows11Build = 22000;
+// Several server releases share version 10.0. A build between two of them (a semi-annual or
+// annual channel release, an insider build) takes the name of the newest release at or below
+// it; the previews before 2016 (build 14393) count as 2016, so that entry starts at build 0.
+constexpr std::array<NamedRelease, 8> kServerReleases = {{
+    {{6, 0, 0}, "Microsoft Windows Server 2008 "},
+    {{6, 1, 0}, "Microsoft Windows Server 2008 R2 "},
+    {{6, 2, 0}, "Microsoft Windows Server 2012 "},
+    {{6, 3, 0}, "Microsoft Windows Server 2012 R2 "},
+    {{10, 0, 0}, "Microsoft Windows Server 2016 "},
+    {{10, 0, 17763}, "Microsoft Windows Server 2019 "},
+    {{10, 0, 20348}, "Microsoft Windows Server 2022 "},
+    {{10, 0, 26100}, "Microsoft Windows Server 2025 "},
+}};
 
-std::string_view WorkstationName(std::int32_t major, std::int32_t minor, std::uint32_t build) {
-    if (major == 6 && minor == 0)
-        return "Microsoft Windows Vista ";
-    if (major == 6 && minor == 1)
-        return "Microsoft Windows 7 ";
-    if (major == 6 && minor == 2)
-        return "Microsoft Windows 8 ";
-    if (major == 6 && minor == 3)
-        return "Microsoft Windows 8.1 ";
-    if (major == 10 && minor == 0) {
-        return build >= kFirstWindows11Build ? "Microsoft Windows 11 " : "Microsoft Windows 10 ";
+// The name of the newest release at or below the build within the same major and minor
+// version. A version without a known product name gets the fallback: the numbers that follow
+// tell it.
+template <std::size_t N>
+std::string_view ReleaseName(const std::array<NamedRelease, N>& releases, const Version& version,
+                             std::string_view fallback) {
+    std::string_view name = fallback;
+    for (const NamedRelease& release : releases) {
+        if (version.major == release.first.major && version.minor == release.first.minor &&
+            version.build >= release.first.build)
+            name = release.name;
     }
-    // A version without a known product name: the numbers that follow tell it.
-    return "Microsoft Windows ";
-}
-
-std::string_view ServerName(std::int32_t major, std::int32_t minor, std::uint32_t build) {
-    if (major == 6 && minor == 0)
-        return "Microsoft Windows Server 2008 ";
-    if (major == 6 && minor == 1)
-        return "Microsoft Windows Server 2008 R2 ";
-    if (major == 6 && minor == 2)
-        return "Microsoft Windows Server 2012 ";
-    if (major == 6 && minor == 3)
-        return "Microsoft Windows Server 2012 R2 ";
-    if (major == 10 && minor == 0) {
-        std::string_view name = kServer10Releases.front().name;
-        for (const ServerRelease& release : kServer10Releases) {
-            if (build >= release.firstBuild)
-                name = release.name;
-        }
-        return name;
-    }
-    return "Microsoft Windows Server ";
+    return name;
 }
 
 // NT 6.0 and later: the product name by version, build and product type.
-std::string NamedNtRelease(std::int32_t major, std::int32_t minor, std::uint32_t build,
-                           const ExtendedVersionInfo& extended) {
+std::string NamedNtRelease(const Version& version, const ExtendedVersionInfo& extended) {
     const bool server = extended.ok && (extended.wProductType == kDomainController ||
                                         extended.wProductType == kServer);
     if (!server)
-        return std::string(WorkstationName(major, minor, build));
-    std::string name(ServerName(major, minor, build));
+        return std::string(ReleaseName(kWorkstationReleases, version, "Microsoft Windows "));
+    std::string name(ReleaseName(kServerReleases, version, "Microsoft Windows Server "));
     if (extended.wProductType == kDomainController)
         name += "domain controller ";
     return name;
@@ -119,9 +117,8 @@
     if (!basic.ok)
         return std::string(kOsQueryFailed);
 
-    const std::int32_t major = Signed(basic.dwMajorVersion);
-    const std::int32_t minor = Signed(basic.dwMinorVersion);
-    const std::uint32_t build = basic.dwBuildNumber & 0xFFFFu;
+    const Version version{Signed(basic.dwMajorVersion), Signed(basic.dwMinorVersion),
+                          basic.dwBuildNumber & 0xFFFFu};
 
     std::string text;
     switch (basic.dwPlatformId) {
@@ -129,15 +126,16 @@
             text = "Microsoft Win32s ";
             break;
         case kPlatformWindows9x:
-            text = (major >= 4 && minor > 0) ? "Microsoft Windows 98 " : "Microsoft Windows 95 ";
+            text = (version.major >= 4 && version.minor > 0) ? "Microsoft Windows 98 "
+                                                             : "Microsoft Windows 95 ";
             break;
         case kPlatformNT:
-            if (major < 5) {
+            if (version.major < 5) {
                 text = "Microsoft Windows NT ";
-            } else if (major > 6 || (major == 6 && minor >= 0)) {
-                text = NamedNtRelease(major, minor, build, query.Extended());
+            } else if (version.major > 6 || (version.major == 6 && version.minor >= 0)) {
+                text = NamedNtRelease(version, query.Extended());
             } else {
-                text = ClassicNtRelease(minor, query.Extended());
+                text = ClassicNtRelease(version.minor, query.Extended());
             }
             break;
         default:
@@ -145,11 +143,11 @@
     }
 
     text += "version ";
-    text += std::to_string(major);
+    text += std::to_string(version.major);
     text += ".";
-    text += std::to_string(minor);
+    text += std::to_string(version.minor);
     text += " (Build ";
-    text += std::to_string(build);
+    text += std::to_string(version.build);
     text += ")";
     return text;
 }
